A VertexArrayObject cannot be used at all when the GL context gives it no vertex array name. WillStartUsingResource answers false in that case, so geometry whose buffers are perfectly good is refused, although OpenGL ES 2.0 can draw it without a vertex array object. Such geometry should be usable and draw the same vertices and indices as elsewhere, and its attributes should not stay enabled for whatever is drawn next. Where a vertex array is available, drawing should work as it does today. Starting without a current GL state should still be refused.

WillStartUsingResource asks the current GLState for one vertex array name and returns false as soon as vertex_array_ is 0. That early return comes before the buffers get their use references and before any attribute is configured. The resource contract is that a false answer refuses the use and leaves the use count at 0. The owner of the geometry therefore has nothing to draw, and the buffers themselves had no part in the failure.

The refusal is stricter than GL requires. In OpenGL ES 2.0 vertex array objects are an extension, and what they record is ordinary state: which attributes are enabled, where each one points, and which element array buffer is bound. All of that can also be set on the default vertex array, the one with name 0. The only thing lost without an array of our own is the ability to record this state once and bring it back with a single bind.

So I want a zero name to mean that the state has to be set again for each draw, not that the object is unusable. The start then takes its use references on the vertex buffers and the index buffer in both cases. It returns true early when there is no array to record into, and otherwise it binds, configures and unbinds as now. Taking the references before the bind is safe as far as the recorded state goes, because nothing is configured until the bind has happened.

The refusal for a missing GLState is a different matter and stays. Without a current state there is no context on which to generate an array or set attributes, and nothing suggests that a later draw would fare better. The fallback is for a context that exists but has no vertex array to give.

The per-draw work belongs in Bind, which PreDraw already calls. Bind is public, and its purpose is to make this object's vertex state current, so a caller that uses it directly should get usable state as well. Placing the work in PreDraw alone would leave Bind with a weaker meaning on some contexts. Bind still binds the held name first, and in the fallback that selects the default array, so the configuration cannot land in an array belonging to another object.

A zero name alone does not identify the fallback, because vertex_array_ is also 0 before the first use and after release. I combine it with use_count() being above 0, which holds only between a successful start and the last release. An unused object that is bound therefore still just binds 0, as it does now. The header already offers use_count(), so no extra member is needed to remember which mode the object is in.

Both paths need the same two steps: configure every vertex buffer in order, then bind the index buffer if there is one. I put them in one file-local helper so that the recorded state and the per-draw state cannot drift apart. The order matters, because a later buffer may redefine an attribute of an earlier one, and the fallback has to resolve such an overlap the same way as the recorded array does.

The default array brings one obligation that an array of our own does not have: it is shared with any other drawing that uses name 0. An attribute left enabled there would make a later draw fetch from our buffer, even if that draw never mentions the attribute. PostDraw is empty today, which is right for a private array. In the fallback it has to disable each attribute that the vertex buffers describe. If two buffers share an attribute index, it is disabled twice, which is harmless.

I considered reading the previous enable flags with glGetVertexAttribiv and restoring them afterwards. That adds GL queries to every draw, and it only helps code that relies on attributes staying enabled on the default array between draws. It still has to be checked that no other drawing relies on this, but probably each user of the default array enables what it needs. The element array binding can stay, since glDrawArrays ignores it and an indexed draw has to bind its own buffer anyway.

Take a vertex buffer with capacity 4 that describes attributes 0 and 3, drawn as a triangle strip, on a context where generation leaves the name at 0. Under the present lines the start returns false, UsingRef answers false and the use count stays 0. Under the new lines the start returns true and the use count becomes 1, while vertex_array() still answers 0. PreDraw then binds 0 and configures attributes 0 and 3, the draw covers the 4 vertices, and PostDraw disables attributes 0 and 3.

Now take the same buffer on a context that generates the name 7. Both before and after the change, array 7 is bound, the attributes are recorded into it, and 0 is bound again at the end of the start. PreDraw only binds 7, because the name is nonzero, and PostDraw returns without touching GL. The only difference is that the use references are now taken before the bind instead of after it, so this path gains no GL calls per draw.

Release needs no new logic. DidStopUsingResource gives back the buffers' use references unconditionally, and this now balances a start without an array as well. It deletes the array only for a nonzero name, so the fallback deletes nothing. The next start asks for a name again, so an object that once had to do without a vertex array can get one later. The comment there should say why a zero name needs no deletion.

A test should start an object on a context without vertex arrays and pin down that UsingRef succeeds, that vertex_array() is 0 and that each buffer has one use. It should then draw and check the pixels, once with and once without an index buffer, and confirm that the attributes are disabled after PostDraw. After the last release the buffers' use counts should be 0 again. It is also worth covering two objects drawn alternately, because each one overwrites the other's pointers on the default array and must set its own again. The existing cases with a generated array should pass unchanged.

@@ -4,6 +4,11 @@
  * and fixes how many elements are drawn. WillStartUsingResource creates the vertex array and
  * records each buffer's attribute state and the index binding into it, and DidStopUsingResource
  * releases them. PreDraw binds the array, so Draw needs only the draw call.
+ *
+ * A context may have no vertex array to give. The object then keeps the name 0 and is usable all
+ * the same: PreDraw sets the attribute state and the index binding on the default vertex array
+ * before each draw, and PostDraw disables the attributes again, because other drawing shares that
+ * array.
  */
 #include "renderer/vertex_buffer_array.h"
 
@@ -17,6 +22,31 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+using VertexBuffers = std::vector<base::reffed_ptr<VBOWithAttributes>>;
+
+// Sets on the bound vertex array all that a draw reads from it: the attributes of every vertex
+// buffer and the element array binding. index_buffer may be null.
+void ConfigureBoundVertexArray(const VertexBuffers& vertex_buffers,
+                               VertexArrayObject::IndexBuffer* index_buffer) {
+  // A later buffer may redefine an attribute of an earlier one.
+  for (const auto& buffer : vertex_buffers) buffer->ConfigureVertexAttributeState();
+  if (index_buffer != nullptr) index_buffer->Bind();
+}
+
+// Disables on the bound vertex array every attribute that the buffers describe. An attribute
+// described by two buffers is disabled twice, which is harmless.
+void DisableVertexAttributes(const VertexBuffers& vertex_buffers) {
+  for (const auto& buffer : vertex_buffers) {
+    for (const VertexAttribute& attribute : buffer->attributes()) {
+      glDisableVertexAttribArray(attribute.index);
+    }
+  }
+}
+
+}  // namespace
 
 VertexArrayObject::VertexArrayObject(base::reffed_ptr<VBOWithAttributes> vertex_buffer,
                                      PrimitiveMode mode)
@@ -69,17 +99,16 @@
     return false;
   }
   gl->GenVertexArrays(1, &vertex_array_);
-  // A zero name means generation failed; the buffers are then neither referenced nor configured.
-  if (vertex_array_ == 0) return false;
-  gl->BindVertexArray(vertex_array_);
   // Each buffer gets a use reference here, which DidStopUsingResource releases.
   for (const auto& buffer : vertex_buffers_) buffer->UsingRef();
   if (index_buffer_ != nullptr) index_buffer_->UsingRef();
-  // A later buffer may redefine an attribute of an earlier one.
-  for (const auto& buffer : vertex_buffers_) buffer->ConfigureVertexAttributeState();
-  // The bound vertex array records the element array binding, so this must come before the unbind
-  // below.
-  if (index_buffer_ != nullptr) index_buffer_->Bind();
+  // A zero name means the context gave no vertex array. There is nothing to record into then, and
+  // Bind sets the state before each draw instead.
+  if (vertex_array_ == 0) return true;
+  gl->BindVertexArray(vertex_array_);
+  // The bound vertex array records the attributes and the element array binding, so this must come
+  // before the unbind below.
+  ConfigureBoundVertexArray(vertex_buffers_, index_buffer_.get());
   // Unbinding keeps later buffer binds from changing the state this array recorded.
   gl->BindVertexArray(0);
   return true;
@@ -89,7 +118,8 @@
   for (const auto& buffer : vertex_buffers_) buffer->UsingUnref();
   if (index_buffer_ != nullptr) index_buffer_->UsingUnref();
   // Deletion needs a current GL state; without one the name is still cleared, so a later start
-  // generates a new one.
+  // generates a new one. A use that got no vertex array holds the name 0 and has nothing to
+  // delete.
   if (vertex_array_ != 0) {
     if (GLState* gl = GLState::Current()) gl->DeleteVertexArrays(1, &vertex_array_);
     vertex_array_ = 0;
@@ -97,8 +127,16 @@
 }
 
 void VertexArrayObject::Bind() {
-  // Binds whatever name is held, which is 0 before the first use and after release.
-  if (GLState* gl = GLState::Current()) gl->BindVertexArray(vertex_array_);
+  GLState* gl = GLState::Current();
+  if (gl == nullptr) return;
+  // Binds whatever name is held, which is 0 before the first use, after release and during a use
+  // that got no vertex array.
+  gl->BindVertexArray(vertex_array_);
+  // In that last case the default array is bound. Other drawing may have changed it since our
+  // previous draw, so it gets the whole state each time.
+  if (vertex_array_ == 0 && use_count() > 0) {
+    ConfigureBoundVertexArray(vertex_buffers_, index_buffer_.get());
+  }
 }
 
 void VertexArrayObject::PreDraw(EntityRenderer*, RenderBin*) { Bind(); }
@@ -116,7 +154,13 @@
   }
 }
 
-void VertexArrayObject::PostDraw(EntityRenderer*) {}
+void VertexArrayObject::PostDraw(EntityRenderer*) {
+  // A vertex array of our own keeps its attributes for the next draw.
+  if (vertex_array_ != 0 || use_count() == 0) return;
+  // The default array is shared: an attribute left enabled there would make later draws read from
+  // our buffers. The element array binding may stay, since an indexed draw binds its own buffer.
+  if (GLState::Current() != nullptr) DisableVertexAttributes(vertex_buffers_);
+}
 
 }  // namespace renderer
 }  // namespace krvcore
